The window tests for the repairs compare only the paths below mods and Backup once a repair has succeeded. A repair that left a truncated or empty file under the right name would still pass, although these are the player's own mods and documents. The tests should also establish that each file a repair moves, unpacks or leaves in place holds the bytes it had before, and that a repacked archive really differs from the old one. They should also cover two repairs made one after the other without reopening the window, with the remaining files untouched.

The test IsOfferedAloneAndLeavesTheFolderAsItsQuestionSays walks over Folders(), which returns a map from path to bytes. It pushes only the path into a vector, and compares that vector with repair.after. The bytes are read from disk and bound to a name in the loop, but nothing looks at them. So the test pins where files end up, but not what is in them.

That is a real gap for this kind of operation. Every repair in kRepairs moves, unpacks or repacks something that belongs to the player. The worst fault such code can have is losing content while the names look right, for example when a copy is cut short before the source is removed. The path comparison cannot notice that.

The case PutAwayAForeignFile shows it with values. The file holds the text lesen, and the expected list is the one path below Backup/Weggeräumt. If the repair created an empty file there and removed the source, the present comparison would see one path on each side and succeed. With the contents checked, the empty string is compared with lesen and the test fails, naming both paths.

The expected content differs from case to case, so the knowledge belongs in the case table. I turn after into a map from each expected path to the path that held the same bytes before the repair. The alternative is a second field next to the path list, but then every path would stand in two places and a case could forget to mention one. With a single map, no expected file can be listed without saying where its content comes from.

One file has no such source. RepackANestedMod leaves a newly packed archive at mods/Verschachtelt.zip, and its exact bytes depend on the zip writer, so I don't want to fix them. The mapped value is therefore a std::optional, and std::nullopt marks a file packed anew. For that file the test requires the bytes to differ from those that stood at the same path before. This is safe, because the test already requires the row for the problem to be gone, and an unchanged archive would probably be reported as nested again. The old archive itself must arrive unchanged in Backup/Verschachtelt.

UnpackAPack needs some care with the snapshot. The two unpacked mods have no file of their own below mods beforehand; their bytes are those of stage/Erster.zip, which goes into the pack twice. The test removes stage before the check, so the snapshot has to be taken after setUp and before that removal. For this I let Folders() accept the folders to read, with mods and Backup as the default. Calls without an argument keep their result, and only the snapshot names stage as well. For the cases without a stage folder nothing is added, since FilesBelow returns an empty map for a missing directory.

The path comparison stays as strict as it is. Both vectors are built from std::map, so both are sorted the same way, and a missing or surplus file still fails. The content check runs afterwards and skips a path that is absent, because the path comparison has already reported it and an at() call on the missing key would only throw. I use EXPECT_TRUE on the equality, with a message, instead of EXPECT_EQ, so that a failure prints the two paths and not whole zip archives.

DuplicateIntoTheBackup is a case where the contents say less than they seem to. Wagen_Neu.zip is written from the bytes of Wagen.zip, so both have the same content and the check cannot tell which of them was moved. The paths already decide that, since Wagen.zip must remain in mods and Wagen_Neu.zip must be in Backup/Doppelt. The content check still ensures that neither of them is damaged.

The second gap is the sequence. Each parameterised case sets up a single problem, makes one repair and ends. A player with several problems stays in the window, repairs one row and clicks the next. That depends on the table and the buttons being usable again after the check that follows a repair, and on a repair leaving its neighbours alone. A folder with only one problem can show neither of these well.

SelectRow cannot be used for the second row as it stands, because it starts with OpenAndWait() and would open the window through the menu again. I split it: ClickRow finds the row and clicks it in the window that is already open, and SelectRow opens the window and then calls ClickRow. Tests that call SelectRow see the same steps in the same order. In the new test I wrap these helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The new test places three files in mods: Kipper neu.zip, whose name is invalid, Leer.zip, which has no description and for which no repair is offered, and Notiz.txt, a foreign file. It keeps a copy of Folders() as the expected state and moves one entry in it per repair. After the rename, Kipper_neu.zip must hold the old bytes, while Leer.zip and Notiz.txt are as they were. After the second repair, Notiz.txt must be below Backup/Weggeräumt with the text kein Mod. Comparing the whole map each time covers names and bytes together.

The test should also pin the table between the two repairs. The row of the renamed file must be gone, the row for Leer.zip must still be there, and clicking Notiz.txt must enable only Wegräumen. Otherwise a button left enabled from the first row could go unnoticed. I leave out name collisions in the backup folder, because what the program does there still has to be checked before a test may expect it.

@@ -37,6 +37,11 @@
   // Opens the window, waits for the check and selects the row with a click.
   void SelectRow(const std::string& file, const std::string& code) {
     ASSERT_TRUE(OpenAndWait());
+    ClickRow(file, code);
+  }
+
+  // Selects the row with a click in the window that is open already.
+  void ClickRow(const std::string& file, const std::string& code) {
     const int row = RowOf(file, code);
     ASSERT_GE(row, 0) << file << " " << code;
     SimulateRowClick(G("ModsPruefenTabelle"), row);
@@ -62,11 +67,10 @@
     ASSERT_TRUE(WaitForResult());
   }
 
-  // A std::map orders the paths, so every "Backup/..." path comes before every "mods/..." path
-  // ('B' sorts before 'm'); the expected after lists follow that order.
-  Files Folders() const {
+  // Every file below the folders named with its bytes, by its path with the folder as prefix.
+  Files Folders(std::initializer_list<const char*> folders = {"mods", "Backup"}) const {
     Files files;
-    for (const char* folder : {"mods", "Backup"}) {
+    for (const char* folder : folders) {
       for (const auto& [path, bytes] : FilesBelow(folder)) files[std::string(folder) + "/" + path] = bytes;
     }
     return files;
@@ -84,8 +88,9 @@
   std::string code;
   const char* button;
   const char* buttonText;
-  // Sorted as Folders() returns them, with the folder as prefix.
-  std::vector<std::string> after;  // every file below mods and Backup
+  // Every file below mods and Backup after the repair, with the folder as prefix, and the file
+  // that held the same bytes before it; none for an archive that is packed anew.
+  std::map<std::string, std::optional<std::string>> after;
 };
 void PrintTo(const WindowRepair& repair, std::ostream* out) { *out << repair.name; }
 
@@ -93,36 +98,41 @@
 
 const WindowRepair kRepairs[] = {
     {"Rename", [](ModsCheckRepairs& t) { t.WriteArchive("mods/Mäher " TEST_NAME_BAR " Neu.zip", Mod()); }, "Mäher " TEST_NAME_BAR " Neu.zip",
-     "name-invalid", "ModsPruefenUmbenennen", "Umbenennen", {"mods/M_her___Neu.zip"}},
+     "name-invalid", "ModsPruefenUmbenennen", "Umbenennen",
+     {{"mods/M_her___Neu.zip", "mods/Mäher " TEST_NAME_BAR " Neu.zip"}}},
     {"DuplicateIntoTheBackup",
      [](ModsCheckRepairs& t) {
        t.WriteArchive("mods/Wagen.zip", Mod());
        t.Write("mods/Wagen_Neu.zip", t.Read("mods/Wagen.zip"));
      },
      "Wagen_Neu.zip", "duplicate", "ModsPruefenInsBackup", "Ins Backup",
-     {"Backup/Doppelt/Wagen_Neu.zip", "mods/Wagen.zip"}},
+     {{"Backup/Doppelt/Wagen_Neu.zip", "mods/Wagen_Neu.zip"}, {"mods/Wagen.zip", "mods/Wagen.zip"}}},
     {"UnpackAPack",
      [](ModsCheckRepairs& t) {
        t.WriteArchive("stage/Erster.zip", Mod());
        t.WriteArchive("mods/Paket.zip", {{"Erster.zip", t.Read("stage/Erster.zip")}, {"Zweiter Mod.zip", t.Read("stage/Erster.zip")}});
      },
      "Paket.zip", "mod-pack", "ModsPruefenAuspacken", "Auspacken",
-     {"Backup/Pakete/Paket.zip", "mods/Erster.zip", "mods/Zweiter Mod.zip"}},
+     {{"Backup/Pakete/Paket.zip", "mods/Paket.zip"},
+      {"mods/Erster.zip", "stage/Erster.zip"},
+      {"mods/Zweiter Mod.zip", "stage/Erster.zip"}}},
     {"RepackANestedMod",
      [](ModsCheckRepairs& t) {
        t.WriteArchive("mods/Verschachtelt.zip", {{"Traktor/modDesc.xml", modtest::ModDescription("store.png")},
                                                  {"Traktor/store.png", modtest::PngBytes()}});
      },
      "Verschachtelt.zip", "nested", "ModsPruefenNeuPacken", "Neu packen",
-     {"Backup/Verschachtelt/Verschachtelt.zip", "mods/Verschachtelt.zip"}},
+     {{"Backup/Verschachtelt/Verschachtelt.zip", "mods/Verschachtelt.zip"}, {"mods/Verschachtelt.zip", std::nullopt}}},
     {"PutAwayAForeignFile", [](ModsCheckRepairs& t) { t.Write("mods/Anleitung für Mäher " TEST_NAME_BAR " 2.txt", "lesen"); },
      "Anleitung für Mäher " TEST_NAME_BAR " 2.txt", "foreign-file", "ModsPruefenWegraeumen", "Wegräumen",
-     {"Backup/Weggeräumt/Anleitung für Mäher " TEST_NAME_BAR " 2.txt"}},
+     {{"Backup/Weggeräumt/Anleitung für Mäher " TEST_NAME_BAR " 2.txt", "mods/Anleitung für Mäher " TEST_NAME_BAR " 2.txt"}}},
 };
 
 TEST_P(EachRepair, IsOfferedAloneAndLeavesTheFolderAsItsQuestionSays) {
   const WindowRepair& repair = GetParam();
   repair.setUp(*this);
+  // With stage/, which holds the bytes of the mods inside a pack.
+  const Files before = Folders({"mods", "Backup", "stage"});
   // Removed before the check, so stage/ adds nothing to the window or to Folders().
   std::filesystem::remove_all(folder_ / "stage");
   SelectRow(repair.file, repair.code);
@@ -142,9 +152,22 @@
   EXPECT_EQ(status.find("Fehler"), std::string::npos) << status;
   // The main window's status line must carry the same text as the window's own.
   EXPECT_EQ(G("Label41").GetText(), status);
-  std::vector<std::string> after;
-  for (const auto& [path, bytes] : Folders()) after.push_back(path);
-  EXPECT_EQ(after, repair.after);
+  const Files after = Folders();
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : after) paths.push_back(path);
+  std::vector<std::string> expectedPaths;
+  for (const auto& [path, source] : repair.after) expectedPaths.push_back(path);
+  EXPECT_EQ(paths, expectedPaths);
+  // The right name is not enough: no repair may lose a byte of what it moves or unpacks.
+  for (const auto& [path, source] : repair.after) {
+    const auto file = after.find(path);
+    if (file == after.end()) continue;  // reported with the paths
+    if (source) {
+      EXPECT_TRUE(file->second == before.at(*source)) << path << " does not hold the bytes of " << *source;
+    } else {
+      EXPECT_TRUE(file->second != before.at(path)) << path << " is still the old archive";
+    }
+  }
   // The table is the folder's as it is now.
   EXPECT_EQ(RowOf(repair.file, repair.code), -1);
   EXPECT_TRUE(G("ModsPruefen").Enabled());
@@ -236,6 +259,35 @@
   EXPECT_EQ(G("ModsPruefenStatus").GetText(), "");
 }
 
+// Two rows repaired one after the other in the window opened once: each repair moves its own
+// file, and the other files keep their names and bytes.
+TEST_F(ModsCheckRepairs, RepairsOneAfterAnotherMoveTheirOwnFileAlone) {
+  WriteArchive("mods/Kipper neu.zip", Mod());
+  WriteArchive("mods/Leer.zip", {{"liesmich.txt", "nur Text"}});
+  Write("mods/Notiz.txt", "kein Mod");
+  Files expected = Folders();
+  const auto expectMoved = [&expected](const std::string& from, const std::string& to) {
+    expected[to] = expected.at(from);
+    expected.erase(from);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(SelectRow("Kipper neu.zip", "name-invalid"));
+  ASSERT_NO_FATAL_FAILURE(Repair("ModsPruefenUmbenennen"));
+  expectMoved("mods/Kipper neu.zip", "mods/Kipper_neu.zip");
+  EXPECT_EQ(Folders(), expected);
+  EXPECT_EQ(RowOf("Kipper neu.zip"), -1);
+  EXPECT_GE(RowOf("Leer.zip", "no-moddesc"), 0);
+
+  // The buttons follow the new row, not the one repaired before.
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Notiz.txt", "foreign-file"));
+  EXPECT_EQ(EnabledRepairs(), std::set<std::string>{"Wegräumen"});
+  ASSERT_NO_FATAL_FAILURE(Repair("ModsPruefenWegraeumen"));
+  expectMoved("mods/Notiz.txt", "Backup/Weggeräumt/Notiz.txt");
+  EXPECT_EQ(Folders(), expected);
+  EXPECT_EQ(RowOf("Notiz.txt"), -1);
+  EXPECT_GE(RowOf("Leer.zip", "no-moddesc"), 0);
+}
+
 // A row whose problem no repair mends offers none.
 TEST_F(ModsCheckRepairs, ARowWithoutARepairEnablesNoButton) {
   WriteArchive("mods/Leer.zip", {{"liesmich.txt", "nur Text"}});
